The Instantiate tests leave out several shapes that real templates have. They copy references held one by one, but not a list that mixes inner, outer, empty and destroyed targets. A sleeping object is tested as the root, not as a child of an active root. Copying through a component is tested without a parent, and not for a component on a child object. Reactive members are checked with a plain number, not with a reference into the tree. Please cover these cases, and show that a copied reactive value and its subscriptions are independent of the original's.

The `Holder` component is what these tests use to observe a copy. It has an `int`, a vector of `int` and three references named `inside`, `outside` and `sibling`. Each reference is a direct member, so a copied `Holder` can only show that a direct member is remapped. Nothing in it can show what happens to references stored in a container.

That matters because a window or an object template often keeps a list of its children. `Ref` registers itself with the active clone context when it is copied, so the elements of a copied vector should take part like direct members. This depends on every element being copy-constructed at its final address while the context is active, and a test should hold that in place.

I give `Holder` one more member, `targets`, a vector of `Ref<GameObject>`. A separate component type for lists would also work, but `Holder` already counts its `Awake` calls and is the natural carrier for references. The comment above the class speaks of three references, so it has to change along with the new member.

The list test uses six entries on purpose: a grandchild, an object outside the tree, the first child, a null, the root itself, and an object that is destroyed before the copy is made. The order does not follow the tree, so a remapping that pairs entries with objects by position would be caught. In the copy, entry 0 must be `copy->GetChild(1)->GetChild(0)`, entry 1 must still be `outsider`, entry 2 must be `copy->GetChild(0)` and entry 4 must be `copy`.

Entries 3 and 5 must both read null, for different reasons. Entry 3 never had a target, while entry 5 has a handle whose target is gone. A lookup that assumed every tracked reference has a live target would go wrong on one of these two, so I want both in the same list. The test also asserts that the list still has six entries, because silently dropping the dead ones would shift the others.

After the copy I check entries 0 and 4 of the original as well. The test just before this one ends with the same kind of check on `h->inside`, and the reason carries over: a remapping that writes into the source would leave the copy looking right while breaking the template for the next use.

The next gap is the inactive state. The existing case ends by activating a copy and expecting `g_awakes` to be 1, and its name says that the template root is the inactive object. A child that is inactive under an active root is a different situation, because one copy then contains a component that has to wake at once and another that has to wait.

For that case I put one `Holder` on the root and one on an inactive child. After `Instantiate`, `g_awakes` must be 1, since only the root's `Holder` is active in the hierarchy. When the child's copy is activated, the count must become 2. If the child's own flag were lost in the copy, the first check would give 2 instead of 1. I also check that the template's child is still inactive afterwards, because activating the copy must not reach back.

Copying through a component has two gaps. The first is a component that sits on a child of a template. `GameObject::Instantiate` for a component takes that component's own object as the source, so the copied tree starts at the child and not at the template's root. The new test therefore expects the copy to have no parent and exactly one child, and `g_awakes` to be 1, because the `Holder` on the template's root is not copied.

The same test fixes what counts as an outer reference. `part->inside` points at `leaf`, which lies below the child, so it must lead to the copy's own child. `part->sibling` points at `top` on the template's root. That object belongs to the template but not to the part being copied, so the reference must still read `top`. This boundary is easy to get wrong if someone later decides that everything in the template counts as inside, so I also state it in the comment at the start of the file.

The second gap is the parent and the `worldPositionStays` argument in the component form. Both are passed on to the object form, and a mistake there would go unnoticed without a test. I use a template at (3, 0, 0) and a parent at (10, 10, 0). With `false` the position is local, so the world position becomes (13, 10, 0). With `true` the world position stays (3, 0, 0). These two results differ on both x and y, so swapped or dropped arguments show up at once.

The last area is `Streams`. Its `count` is a reactive `int`, which says nothing about references inside a reactive value. `ReactiveProperty` builds its copy from `other.Value()`, so the stored `Ref` passes through some temporaries before it reaches its final place. The temporaries deregister when they are destroyed and the final one stays registered, so remapping should work here too. I add a `target` property to `Streams` and expect the copy's value to be the copy's own child, while the original still holds `inner`.

In the same test I check that the two streams are separate in both directions. A subscriber on the original's `count` receives 3 at once. Setting the copy's `count` to 8 must leave both that subscriber's last value and the original's value at 3. Then I subscribe to the copy through its own `subscriptions` and dispose the original's composite. Setting the copy to 9 must still reach the copy's subscriber, while setting the original to 4 must not reach the disposed one. An implementation that shared the composite between the two would fail here.

I leave some things out deliberately. I do not assert the name of a copied object, because I would have to check first which name `Instantiate` gives it. I also add no check of what `Instantiate` does after a copy has failed with an exception, since whether the clone context is cleaned up then still has to be checked. The file comment needs adjusting too: it says that the last test covers reactive members, and there are now two such tests.

@@ -2,8 +2,10 @@
  * Checks how Instantiate copies a tree of objects with its components, from scene objects and from
  * detached templates. A copy gets its own values, references into the copied tree are pointed at
  * the copies, and references out of it are kept. Detached templates do not run Awake, while their
- * active copies do, so a count of Awake calls tells the two apart. The last test covers reactive
- * members, whose values are copied but whose subscribers are not.
+ * active copies do, so a count of Awake calls tells the two apart. The copied tree is the object
+ * handed to Instantiate with everything below it, even when that object is part of a larger
+ * template. The last tests cover reactive members, whose values are copied, and remapped when they
+ * are references, but whose subscribers are not.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 // before a test could reach them.
 int g_awakes = 0;
 
-// Carries plain data and three references, which the tests aim at a child inside the tree, at an
-// object outside it and at another component of the tree.
+// Carries plain data and references. The three single ones are aimed at a child inside the tree,
+// at an object outside it and at another component; the list mixes targets of all kinds.
 class Holder : public Component {
  public:
   int value = 0;
@@ -29,6 +31,7 @@
   Ref<GameObject> inside;
   Ref<Transform> outside;
   Ref<Holder> sibling;
+  std::vector<Ref<GameObject>> targets;
 
  protected:
   void Awake() override { ++g_awakes; }
@@ -81,6 +84,36 @@
   EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 0}));
   // The original is untouched.
   EXPECT_EQ(h->inside.get(), child);
+}
+
+TEST_F(InstantiateTest, ReferencesInAListAreRemappedOneByOne) {
+  auto* outsider = GameObject::Create("outsider");
+  auto* doomed = GameObject::Create("doomed");
+  auto* root = GameObject::Create("root");
+  auto* first = GameObject::Create("first", root->transform());
+  auto* second = GameObject::Create("second", root->transform());
+  auto* deep = GameObject::Create("deep", second->transform());
+  auto* h = root->AddComponent<Holder>();
+  // Deliberately not in tree order, so that pairing entries with objects by position would fail.
+  h->targets = {deep, outsider, first, nullptr, root, doomed};
+  DestroyImmediate(doomed);
+
+  GameObject* copy = Instantiate(*root);
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  // Empty and dead entries keep their places.
+  ASSERT_EQ(hc->targets.size(), 6u);
+  ASSERT_EQ(copy->childCount(), 2);
+  ASSERT_EQ(copy->GetChild(1)->childCount(), 1);
+  EXPECT_EQ(hc->targets[0].get(), copy->GetChild(1)->GetChild(0));
+  EXPECT_EQ(hc->targets[1].get(), outsider);
+  EXPECT_EQ(hc->targets[2].get(), copy->GetChild(0));
+  EXPECT_EQ(hc->targets[3].get(), nullptr);
+  EXPECT_EQ(hc->targets[4].get(), copy);
+  EXPECT_EQ(hc->targets[5].get(), nullptr);
+  // The original's list still points into the original tree.
+  EXPECT_EQ(h->targets[0].get(), deep);
+  EXPECT_EQ(h->targets[4].get(), root);
 }
 
 TEST_F(InstantiateTest, ParentAndWorldPositionStays) {
@@ -134,6 +167,21 @@
   EXPECT_EQ(g_awakes, 1);
 }
 
+// One copy can hold both kinds: the root's component wakes at once, the inactive child's waits.
+TEST_F(InstantiateTest, InactiveChildStaysAsleepInAnActiveCopy) {
+  auto tmpl = GameObject::CreateDetached("t");
+  tmpl->AddComponent<Holder>();
+  auto* child = GameObject::Create("child", tmpl->transform());
+  child->SetActive(false);
+  child->AddComponent<Holder>();
+  GameObject* copy = Instantiate(*tmpl);
+  EXPECT_EQ(g_awakes, 1);
+  ASSERT_EQ(copy->childCount(), 1);
+  copy->GetChild(0)->SetActive(true);
+  EXPECT_EQ(g_awakes, 2);
+  EXPECT_FALSE(child->activeSelf());
+}
+
 TEST_F(InstantiateTest, InstantiateByComponentReturnsTheCopysComponent) {
   auto tmpl = GameObject::CreateDetached("t");
   tmpl->AddComponent<Holder>();
@@ -147,6 +195,39 @@
   EXPECT_NE(copy, second);
 }
 
+TEST_F(InstantiateTest, InstantiateByChildComponentCopiesOnlyItsSubtree) {
+  auto tmpl = GameObject::CreateDetached("t");
+  auto* top = tmpl->AddComponent<Holder>();
+  auto* child = GameObject::Create("child", tmpl->transform());
+  auto* leaf = GameObject::Create("leaf", child->transform());
+  auto* part = child->AddComponent<Holder>();
+  part->inside = leaf;
+  // Belongs to the template but lies above the copied child, so it counts as an outer reference.
+  part->sibling = top;
+  Holder* copy = Instantiate(*part);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(copy->gameObject()->parent(), nullptr);
+  ASSERT_EQ(copy->gameObject()->childCount(), 1);
+  EXPECT_EQ(copy->inside.get(), copy->gameObject()->GetChild(0));
+  EXPECT_EQ(copy->sibling.get(), top);
+}
+
+TEST_F(InstantiateTest, InstantiateByComponentHonoursParentAndPlacement) {
+  auto tmpl = GameObject::CreateDetached("t");
+  tmpl->transform()->SetLocalPosition({3, 0, 0});
+  auto* h = tmpl->AddComponent<Holder>();
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({10, 10, 0});
+  Holder* local = Instantiate(*h, parent->transform(), false);
+  Holder* world = Instantiate(*h, parent->transform(), true);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(local->gameObject()->parent(), parent);
+  EXPECT_EQ(local->transform()->position(), (Vector3{13, 10, 0}));
+  EXPECT_EQ(world->transform()->position(), (Vector3{3, 0, 0}));
+}
+
 TEST_F(InstantiateTest, NonCopyableComponentFailsClearly) {
   auto tmpl = GameObject::CreateDetached("t");
   tmpl->AddComponent<NotCopyable>();
@@ -164,8 +245,34 @@
  public:
   engine::Subject<int> clicked;
   engine::ReactiveProperty<int> count{3};
+  engine::ReactiveProperty<engine::Ref<engine::GameObject>> target;
   engine::CompositeDisposable subscriptions;
 };
+
+TEST_F(InstantiateTest, CopiedStreamsAreRemappedAndIndependent) {
+  auto tmpl = engine::GameObject::CreateDetached("t");
+  auto* inner = engine::GameObject::Create("inner", tmpl->transform());
+  auto* s = tmpl->AddComponent<Streams>();
+  s->target.SetValue(inner);
+  int last = 0;
+  s->count.Subscribe([&](int v) { last = v; }).AddTo(s->subscriptions);
+  auto* copy = engine::Instantiate(*s);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->gameObject()->childCount(), 1);
+  EXPECT_EQ(copy->target.Value().get(), copy->gameObject()->GetChild(0));
+  EXPECT_EQ(s->target.Value().get(), inner);
+  copy->count.SetValue(8);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(s->count.Value(), 3);
+  // Ending the original's subscriptions leaves those of the copy running.
+  int copyLast = 0;
+  copy->count.Subscribe([&](int v) { copyLast = v; }).AddTo(copy->subscriptions);
+  s->subscriptions.Dispose();
+  copy->count.SetValue(9);
+  EXPECT_EQ(copyLast, 9);
+  s->count.SetValue(4);
+  EXPECT_EQ(last, 3);
+}
 
 TEST_F(InstantiateTest, ComponentsWithStreamsCopyTheirValuesButNoSubscribers) {
   auto tmpl = engine::GameObject::CreateDetached("t");
